The grenade tests throw with a blast radius of 6 m and a blast damage of 150, which are also the values a GrenadeFuse starts with. A throw that ignored the weapon's own blast radius and damage would therefore go unnoticed. We want coverage showing that a weapon with a different radius and damage produces a blast of that reach and strength, so such a regression is caught.

The weapon and the fuse each hold their own copy of the blast settings. WeaponState has blastRadius and blastDamage, and GrenadeFuse, which lives on the projectile, has fields with the same names. A throw therefore has to carry the values from one to the other. GrenadeFuse starts with 6 and 150, and the fixture gives the weapon the same two numbers. With equal values on both sides, a throw that copies the settings and one that forgets them deal identical damage, so a test on the fixture's numbers cannot tell them apart.

The remedy is a case where the weapon differs from those defaults. I choose a radius of 12 m and a damage of 60, so that both settings move in opposite directions and neither can stand in for the other. Changing the numbers in the fixture would also separate the two sides, but the existing checks probably rest on 6 and 150, so I override the settings only inside the new case. Reading the fields of the thrown GrenadeFuse directly would be shorter, but it would only show that the numbers arrive there. Recording the hits shows that they decide the blast.

Three receivers cover the reach. The one at 3 m is inside either radius, the one at 10 m is only inside the new one, and the one at 14 m is outside both. Take a blast centred on the ground at the origin. With 6 and 150 still on the fuse, the receiver at 3 m takes 150 * (1 - 3 / 6) = 75 and the one at 10 m takes nothing. With the weapon's 12 and 60, the first takes 60 * (1 - 3 / 12) = 45 and the second takes 60 * (1 - 10 / 12) = 10. The receiver at 14 m must stay without a hit, which keeps the radius from being too large.

The grenade does not come to rest exactly at the origin, so fixed numbers such as 45 and 10 would be slightly off. I take the centre of the blast from attackerPos of a recorded hit and compute the expected damage from the real distance. Two receivers need that formula, so it belongs in a small fixture helper that reads blastDamage and blastRadius from the thrower. The helper does not make the check circular, because the recorded damage comes from the fuse while the expectation comes from the weapon. A fuse left at its defaults still disagrees with it.

For the timing, nine steps of 0.125 s make 1.125 s, which passes the fixture's one-second fuse. Asserting exactly one hit on each of the two receivers in range comes before reading the first hit, so a missing hit fails cleanly instead of indexing an empty vector. I leave the player's hit points out of this case: at this damage the player survives, and PlayerStatus may then do more with the hit points, which would have to be checked first.

@@ -56,6 +56,13 @@
     return nullptr;
   }
 
+  /// What the weapon's own settings make of a blast centred at `blast` for this receiver, which
+  /// has to be within the blast radius.
+  float expectedDamage(Vec3 blast, const RecordingReceiver& receiver) const {
+    float d = distance(blast, receiver.entity().transform().position());
+    return thrower->blastDamage * (1 - d / thrower->blastRadius);
+  }
+
   WeaponState* thrower = nullptr;
 };
 
@@ -104,6 +111,29 @@
   EXPECT_EQ(live(), nullptr);
 }
 
+TEST_F(GrenadeTest, TheBlastHasTheReachAndDamageSetOnTheWeapon) {
+  // The fixture's 6 m and 150 are also the values a GrenadeFuse starts with. These differ from
+  // them, so a throw that did not hand them on would miss the receiver at 10 m and deal about 75
+  // instead of 45 to the one at 3 m.
+  thrower->blastRadius = 12;
+  thrower->blastDamage = 60;
+  RecordingReceiver& near = zombieAt(0, 3);
+  RecordingReceiver& middle = zombieAt(0, 10);
+  RecordingReceiver& outside = zombieAt(0, 14);
+  frames(1, kStep);
+  ASSERT_TRUE(thrower->fire());
+  // Nine steps are 1.125 s, past the one-second fuse.
+  frames(9, kStep);
+  ASSERT_EQ(near.hits.size(), 1u);
+  ASSERT_EQ(middle.hits.size(), 1u);
+  EXPECT_TRUE(outside.hits.empty());
+  // The grenade lies close to the origin but not exactly on it, so the distances are taken from
+  // the recorded centre of the blast.
+  Vec3 blast = near.hits[0].attackerPos;
+  EXPECT_NEAR(near.hits[0].damage, expectedDamage(blast, near), 1e-3f);
+  EXPECT_NEAR(middle.hits[0].damage, expectedDamage(blast, middle), 1e-3f);
+}
+
 TEST_F(GrenadeTest, TheFuseSurvivesAWeaponSwitchAndWaitsOutAPause) {
   addWeapon();
   RecordingReceiver& near = zombieAt(2, 0);
